The staging lock tests kill an owner process only in the case where the lock file sits beside the entry. A send snapshot keeps its lock in the swept folder while the entry lives somewhere else. Add a case where such an owner really dies: the entry must survive a sweep of the lock's folder while the owner lives, and afterwards the entry and its lock must go, leaving a neighbouring file alone. A set-up that fails partway must not leave the child process running, nor let it carry on with the test run. Existing checks stay as strict.

The killed-owner test does its process work inline. It opens a pipe, forks, and lets the child construct a StagingLock for `.work-owned`, write "partial" into that entry, send one byte and call pause forever. The parent waits for the byte, sweeps, sends SIGKILL, reaps the child and sweeps again. The child uses the one-argument StagingLock constructor, so this test covers only the default lock location.

StagingLock also has a constructor that takes a separate lock file, and its header gives the reason: a snapshot may be kept outside the folder that is swept. The lock file holds the entry's path, so sweepLeftovers has to learn from the lock where the entry is. The case that matters most after a crash is a lock file that the class itself wrote, released by the kernel because its owner died, with its entry in another folder. The killed-owner test never reaches that combination.

With the present lines, the child locks `.work-owned` in the test's folder. The first sweep of that folder must return 0 and leave the entry in place. After the kill, the sweep must return 1 and the folder must be empty. Both the entry and its lock file are direct children of the swept folder, so a sweep could find the entry by its name alone. The path stored in the lock file need not be right for these checks to pass.

The new case separates the two folders. The lock is `registry/.work-sent.lock` and the entry is `beside/.work-sent`, next to an `item.txt` that belongs to nobody's work. While the owner lives, sweeping `registry` should return 0, with both names still present in `beside` and the lock still in `registry`. After SIGKILL the same sweep should return 1, because the return value counts entries and not lock files. `beside` should then hold only `item.txt`, and `registry` should be empty. Nothing in `registry` but the lock can lead the sweep to that entry.

Copying the fork block into a second test would be the shortest route, but I don't want two copies of it, because its failure paths are weak. If the ASSERT_EQ on read fails, the test body returns at once. The `ready[0]` descriptor stays open and the child is neither killed nor reaped. If read failed while the child was healthy, that child would sit in pause after the test run has finished.

There is a second weakness on the child's side. If the StagingLock constructor throws there, which it probably does when it cannot take the lock, the exception leaves the test body inside the child. GoogleTest catches such exceptions by default, records a failure and goes on to the next test. The child would then run the rest of the suite as a second copy, while the parent blocks in read because the child still has the pipe's write end open.

So I put the child in a small class, OwnerProcess, local to this test file. Its constructor takes the entry and an optional lock file. Without a lock file it calls the one-argument StagingLock constructor, so the existing test still exercises the default location and not an equivalent path built by hand. With one, it calls the two-argument constructor. That choice is the only difference between the two scenarios, and an optional argument expresses it directly.

A constructor cannot use the ASSERT macros, since they return a value-less `return` from a function that must be void, and GoogleTest does not support them in constructors. The class therefore records whether set-up worked, and each test asserts `ready()`. It is true only when fork gave a child and exactly one byte arrived, so a failed pipe, a failed fork or a missing byte still stops the test, just as the separate assertions do today. The byte is sent only after the lock is taken and writeText has been called, so the first sweep cannot run too early.

`kill()` sends SIGKILL, waits for the child, and returns true only if waitpid returns that pid and the status says a signal ended the process. That is slightly stricter than the present check, which compares only the pid. The guard on `child_` matters: after a failed fork its value is -1, and passing -1 to the system's kill would signal every process the user may signal. Clearing `child_` before the wait also makes a second call harmless.

The destructor calls `kill()` as well, so a test that stops at a failed assertion still ends and reaps its child. The test's local owner is destroyed before the fixture's TempDir, so the child is gone before its folder is removed. For the pipe I use OwnedFd, which already closes a descriptor exactly once. The parent must close its write end before reading, because otherwise a child that died early would leave the read waiting for an end of file that never comes.

In the child, everything runs inside a try block, and the handler calls `_exit(1)`. That ends the child without returning to GoogleTest and without flushing buffers inherited from the parent. The parent then reads 0 bytes, `ready()` is false, and the test fails in one process with a clear assertion. On the normal path the child never leaves the pause loop, so the StagingLock destructor does not run and the lock file is really left behind by the kill.

The checks in the existing test keep their expected values: 0 and an existing entry before the death, 1 and an empty folder after it. Beyond that, `<utility>` is needed for std::exchange and the OwnedFd header should be included by name. The new case relies on sweepLeftovers following a released lock to a regular file in another folder. The header promises this for any accepted name, and `.work-sent` passes isWork, so no change to the library should be needed.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "platform/owned_fd.h"
 #include "support/scratch.h"
 
 namespace zephlora::files {
@@ -33,6 +35,65 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// A child process that locks a work entry, makes it, and holds both until it is killed. The lock
+// file is beside the entry unless another is given.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const fs::path& entry,
+                          const std::optional<fs::path>& lockFile = std::nullopt) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const OwnedFd reader(ready[0]);
+        OwnedFd writer(ready[1]);
+        child_ = ::fork();
+        if (child_ == 0)
+            own(entry, lockFile, writer.get());
+        writer.reset();
+        char byte = 0;
+        ready_ = child_ > 0 && ::read(reader.get(), &byte, 1) == 1;
+    }
+    ~OwnerProcess() { kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Whether the child got as far as holding its lock and its entry.
+    bool ready() const { return ready_; }
+
+    // Kills the child and waits for its end. True when a signal is what ended it.
+    bool kill() {
+        if (child_ <= 0)
+            return false;
+        const pid_t child = std::exchange(child_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void own(const fs::path& entry, const std::optional<fs::path>& lockFile,
+                                 int ready) {
+        try {
+            std::optional<StagingLock> lock;
+            if (lockFile)
+                lock.emplace(entry, *lockFile);
+            else
+                lock.emplace(entry);
+            writeText(entry, "partial");
+            const char byte = 1;
+            (void)!::write(ready, &byte, 1);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            // Never back into the test run, which would go on twice.
+            ::_exit(1);
+        }
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 class StagingLockTest : public ::testing::Test {
 protected:
@@ -96,33 +157,35 @@
 }
 
 TEST_F(StagingLockTest, AKilledOwnersEntryIsSweptOnlyAfterItsDeath) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The owner: locks, makes its entry, says so, and waits to be killed.
-        const StagingLock lock(folder() / ".work-owned");
-        writeText(folder() / ".work-owned", "partial");
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    OwnerProcess owner(folder() / ".work-owned");
+    ASSERT_TRUE(owner.ready());
 
     EXPECT_EQ(sweepLeftovers(folder(), isWork), 0);
     EXPECT_TRUE(fs::exists(folder() / ".work-owned"));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(owner.kill());
     EXPECT_EQ(sweepLeftovers(folder(), isWork), 1);
     EXPECT_TRUE(namesIn(folder()).empty());
 }
 
+TEST_F(StagingLockTest, AKilledOwnersEntryElsewhereIsFoundThroughTheLockItLeft) {
+    const fs::path registry = folder() / "registry";
+    const fs::path elsewhere = folder() / "beside";
+    fs::create_directories(registry);
+    fs::create_directories(elsewhere);
+    writeText(elsewhere / "item.txt", "mine");
+    OwnerProcess owner(elsewhere / ".work-sent", registry / ".work-sent.lock");
+    ASSERT_TRUE(owner.ready());
+
+    EXPECT_EQ(sweepLeftovers(registry, isWork), 0);
+    EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{".work-sent", "item.txt"}));
+    EXPECT_EQ(namesIn(registry), (std::set<std::string>{".work-sent.lock"}));
+
+    ASSERT_TRUE(owner.kill());
+    EXPECT_EQ(sweepLeftovers(registry, isWork), 1);
+    EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{"item.txt"}));
+    EXPECT_TRUE(namesIn(registry).empty());
+}
+
 }  // namespace
 }  // namespace zephlora::files
